The line grid of the release and return editors refuses input without explanation. A line whose goods were already returned or exchanged is closed, a line that came from a source opens only its quantity, and a line without a product closes most of its input cells, yet nothing says which case applies. Hovering an input cell that is closed should tell the user the reason, with the processed quantity or the source line's number where the line has one. The state and basis column headers should also say which words they accept. What can be edited must stay exactly as it is.

The model already decides which cells take input. In flags it asks m_lock for the line's lock and then goes through the columns: Lock::All closes the whole line, QTY opens when there is a product, Lock::QuantityOnly closes everything else, and on an open line GCODE is always editable while GRADENM, BASISNM and GONGAMT need a product. The outcome is a single bit, Qt::ItemIsEditable, and the reason behind it is lost as soon as flags returns.

The user therefore sees only that a cell does not open. Three quite different situations look the same: goods that were already processed, a line bound to its source, and a line that simply has no product yet. The user can fix the last one at once, cannot fix the first one here, and in the second one can still change the quantity. This grid should tell these cases apart.

Qt has a natural place for such an answer, Qt::ToolTipRole. At present data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for a tooltip gets nothing. The standard item views ask for that role when the mouse rests on a cell, so the editor screens probably need no change. If their view handles tooltips itself, that has to be checked.

I do not want to write the editing rules a second time for the tooltip. If flags and the tooltip each had their own chain of conditions, they would drift apart, and a tooltip that gives the wrong reason is worse than none. So I move the decision into one function, cellState, which returns a CellState: Open, Shown, Locked, QuantityOnly or NoProduct. Then flags only compares the result with Open, and cellTip turns the other values into text.

The order of the conditions in cellState has to reproduce flags exactly. A column that never takes input is Shown. After that a full lock wins, then QTY is decided by whether there is a product, then QuantityOnly closes the remaining columns, then GCODE is open, and finally the other columns need a product. Walking through the three lock values with and without a product code gives the same editable cells as the present conditions do.

BAD needs care. Its setData branch carries its own test, refusing when the lock is not Lock::None or the code is empty, because flags does not mark BAD editable. That test is the same rule GRADENM follows, so cellState can answer it too, and the branch refuses whenever the state is not Open. In flags I have to exclude BAD explicitly, otherwise the tick column would suddenly become editable there.

The text for a locked line has one complication: the model does not know whether it shows a release or a return. On a release ban counts returned goods, while on a return ban and gaban count exchanged goods. I could guess the side from the keys, but a typed line may have none. A neutral sentence naming goods returned or exchanged, with the sum of ban and gaban, is right on both sides and needs no change to the constructor.

The lock comes from a callback, and the stock adjustment screen fills a lines model of its own too, so a lock could have a reason that the two quantities do not show. When their sum is 0, the tooltip therefore only says that the data cannot be modified, rather than claiming a return or exchange that did not happen.

For a line that allows only its quantity, the useful extra is where it came from. The line already carries the keys: releaseKey on returns, and saleKey, subKey or exchangeKey on releases. The origin digit means different things on the two sides, since "1" is a sale on a release but a release line on a return. Line's own comments reserve releaseKey for returns, so sourceText looks at it first and uses the origin only when it is empty. A line with no key simply gets the sentence without a source.

Take a release line with code "10001", ban 2 and Lock::All. Today data for its QTY cell with Qt::ToolTipRole returns an invalid QVariant, and flags leaves out Qt::ItemIsEditable. With the new lines flags gives the same answer, and the tooltip reads "반품 또는 교환된 수량(2)이 있어 수정할수 없습니다." The display value of the cell is not affected, because the tooltip is handled before the value conditions and for its own role only.

Take another release line with origin "1", saleKey "2401050001002" and Lock::QuantityOnly. Its BASISNM cell is closed today without a word. It now answers "수량만 수정할수 있습니다." followed on the next line by "원본: 판매 2401050001002". Its QTY cell stays open when the line has a product, and an open cell returns an invalid QVariant, so no tooltip appears where the user can just type.

The column headers cover the other half of the question, which words are accepted. basisOf turns an unknown name into "공급가" rather than refusing it, so a slightly mistyped basis can change a price basis without notice. The header of BASISNM can list the five names, built from basisName so that the list has one source, and say what happens to another word. The header of GRADENM does the same for 정상 and 불량, and its wording has to agree with how setData reads that column. The other headers keep returning nothing for this role.

I considered sending the reason through a signal when setData refuses. That would come too late, because a closed cell normally never reaches setData, and it would need a new declaration and a listener on each screen. I also leave the columns that only show values, such as PRICE and AMOUNT, without a tooltip even on a locked line, since nobody expects to type there and the text would follow the mouse across the whole row.

A test should pin the flags of every column for the three lock values, with and without a product code, since that is the behaviour that must not move. It should also check the tooltip of a closed cell in each state, that an open cell and a PRICE cell return an invalid QVariant, that a full lock with both quantities at 0 gives the general sentence, that BAD is still refused by setData on a locked line, and that the BASISNM header names all five bases while Qt::UserRole still returns the field name.

@@ -4,7 +4,8 @@
  * header record and the lines ordered by serial. check refuses in a fixed order and stops at the
  * first problem. Inside inTransaction, write runs a delete procedure, a header UPDATE, an INSERT
  * per line and an insert procedure, and save turns its failures into a Result. LinesModel holds
- * Line values in lineFields' column order and asks its lock callback which cells may be edited.
+ * Line values in lineFields' column order and asks its lock callback which cells may be edited;
+ * its tooltips say why an input cell is closed and which words a column takes.
  */
 #include "stock/moveeditlogic.h"
 
@@ -41,6 +42,24 @@
     // Origins "1" and "2" count on both sides and "3" only on releases; any other origin, such as
     // the "9" that newLine gives, is a line typed here.
     return origin == QLatin1String("1") || origin == QLatin1String("2") || (release(side) && origin == QLatin1String("3"));
+}
+
+// The kind and key of the line a sourced line was made from, e.g. "판매 2401050001002"; empty when
+// the line carries no such key.
+QString sourceText(const Line &l)
+{
+    const auto named = [](const QString &kind, const QString &key) { return key.isEmpty() ? QString() : kind + u" "_s + key; };
+    // Only returns hold a release key. It is looked at first, since the origins "1" and "2" mean
+    // a sale and a substitution on releases only.
+    if (!l.releaseKey.isEmpty())
+        return named(u"출고"_s, l.releaseKey);
+    if (l.origin == QLatin1String("1"))
+        return named(u"판매"_s, l.saleKey);
+    if (l.origin == QLatin1String("2"))
+        return named(u"대체"_s, l.subKey);
+    if (l.origin == QLatin1String("3"))
+        return named(u"교환"_s, l.exchangeKey);
+    return {};
 }
 
 } // namespace
@@ -518,6 +537,73 @@
                                      .split(QLatin1Char(' '));
     return f;
 }
+
+// Whether a cell takes input and, when it does not, why.
+enum class CellState {
+    Open,
+    Shown,        // the column only shows a value
+    Locked,       // the whole line is locked
+    QuantityOnly, // the line came from a source, only its quantity is open
+    NoProduct,    // the line needs a product first
+};
+
+// The one rule behind flags, the BAD tick and the tooltips.
+CellState cellState(const QString &field, const Line &l, Lock lock)
+{
+    static const QStringList input = QString::fromUtf8("GCODE GRADENM BAD BASISNM QTY GONGAMT").split(QLatin1Char(' '));
+    if (!input.contains(field))
+        return CellState::Shown;
+    // Order matters: a full lock wins, then quantity is open whenever there is a product, even
+    // under QuantityOnly; on open lines the code stays open even after a product is set, while
+    // state, basis and deduction need one.
+    if (lock == Lock::All)
+        return CellState::Locked;
+    if (field == QLatin1String("QTY"))
+        return l.code.isEmpty() ? CellState::NoProduct : CellState::Open;
+    if (lock == Lock::QuantityOnly)
+        return CellState::QuantityOnly;
+    if (field == QLatin1String("GCODE"))
+        return CellState::Open;
+    return l.code.isEmpty() ? CellState::NoProduct : CellState::Open;
+}
+
+// Why an input cell is closed; empty for an open cell and for a column that only shows a value.
+QString cellTip(const QString &field, const Line &l, Lock lock)
+{
+    switch (cellState(field, l, lock)) {
+    case CellState::Open:
+    case CellState::Shown:
+        break;
+    case CellState::Locked: {
+        // The model does not know its side, so the text names both returned and exchanged goods;
+        // a lock set for another reason gets the general sentence.
+        const qint64 processed = l.ban + l.gaban;
+        return processed > 0 ? u"반품 또는 교환된 수량(%1)이 있어 수정할수 없습니다."_s.arg(processed)
+                             : u"수정할수 없는 자료입니다."_s;
+    }
+    case CellState::QuantityOnly: {
+        const QString source = sourceText(l);
+        return u"수량만 수정할수 있습니다."_s + (source.isEmpty() ? QString() : u"\n원본: "_s + source);
+    }
+    case CellState::NoProduct:
+        return u"상품을 입력하세요."_s;
+    }
+    return {};
+}
+
+// The words a column takes, for the two columns that replace any other word; empty for the rest.
+QString headerTip(const QString &field)
+{
+    if (field == QLatin1String("GRADENM"))
+        return u"정상 또는 불량을 입력합니다. 다른 값은 정상이 됩니다."_s;
+    if (field == QLatin1String("BASISNM")) {
+        QStringList names;
+        for (int i = 1; i <= 5; ++i)
+            names << basisName(QString::number(i));
+        return u"%1 중에서 입력합니다. 다른 값은 공급가가 됩니다."_s.arg(names.join(u", "_s));
+    }
+    return {};
+}
 } // namespace
 
 void LinesModel::setLines(const QList<Line> &lines)
@@ -561,12 +647,16 @@
 
 QVariant LinesModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and edit roles carry values; for a line without a product code, state, basis
-    // and the money and quantity columns show empty.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Display and edit roles carry the values, the tooltip role the reason a cell is closed; for a
+    // line without a product code, state, basis and the money and quantity columns show empty.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const Line &l = m_lines.at(index.row());
     const QString &f = lineFields().at(index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(f, l, m_lock(l));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (f == QLatin1String("SERIALNO"))
         return l.serial > 0 ? QVariant(l.serial) : QVariant(QString());
     if (f == QLatin1String("GCODE"))
@@ -621,7 +711,7 @@
     } else if (f == QLatin1String("BAD")) {
         // The tick column checks the lock itself, since flags does not mark BAD editable; a locked
         // line or a line without a product refuses the change.
-        if (m_lock(l) != Lock::None || l.code.isEmpty())
+        if (cellState(f, l, m_lock(l)) != CellState::Open)
             return false;
         l.grade = value.toString() == QLatin1String("Y") ? u"B"_s : u""_s;
     } else if (f == QLatin1String("BASISNM")) {
@@ -652,6 +742,11 @@
     // Both UserRole and DisplayRole return the field name from lineFields.
     if (orientation == Qt::Horizontal && (role == Qt::UserRole || role == Qt::DisplayRole) && section >= 0 && section < lineFields().size())
         return lineFields().at(section);
+    // The tooltip role names the words a column takes, where it takes only certain ones.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < lineFields().size()) {
+        const QString tip = headerTip(lineFields().at(section));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -662,17 +757,8 @@
         return fl;
     const Line &l = m_lines.at(index.row());
     const QString &f = lineFields().at(index.column());
-    // Order matters: a full lock wins, then quantity is editable whenever there is a product, even
-    // under QuantityOnly; on open lines the code stays editable even after a product is set, while
-    // state, basis and deduction need one.
-    const Lock lock = m_lock(l);
-    if (lock == Lock::All)
-        return fl;
-    if (f == QLatin1String("QTY") && !l.code.isEmpty())
-        return fl | Qt::ItemIsEditable;
-    if (lock == Lock::QuantityOnly)
-        return fl;
-    if (f == QLatin1String("GCODE") || (!l.code.isEmpty() && (f == QLatin1String("GRADENM") || f == QLatin1String("BASISNM") || f == QLatin1String("GONGAMT"))))
+    // BAD is a tick that setData checks by the same rule; it is never marked editable.
+    if (f != QLatin1String("BAD") && cellState(f, l, m_lock(l)) == CellState::Open)
         return fl | Qt::ItemIsEditable;
     return fl;
 }
